The copy gestures of NotationBox repeat themselves. The pair of steps that fills the clipboard and announces the copy to assistive technology is written out twice, so a future way of copying could easily forget the announcement. The mouse release handler has the same selection call in two branches, and the key press handler calls the base class from two places and mixes key recognition with copying. Please simplify this so that each of these steps is stated once. Clipboard contents, primary selection, announcements, tooltips and returnPressed must stay exactly as they are.

A copy here has two parts that belong together: the text goes to the clipboard, and m_confirmation announces it. Today copyWhole calls putOnClipboard(text()) and then announce(confirmation()), while keyPressEvent does the same pair by hand for a partial selection. Nothing ties the two calls together. Anyone who adds a third way to copy and calls only putOnClipboard gets a copy that a screen reader never hears about.

Both uses of putOnClipboard are followed at once by the same announcement, so the simplest home for it is putOnClipboard itself. The function keeps its signature, and the class declaration does not have to change. I considered having keyPressEvent pick the string first and hand it to one common copy, but then the check for an empty box would have to move or be repeated, and copyWhole already holds that check together with the comment that explains it. The tip has to stay out of putOnClipboard, because on a key press it must wait for the key's release. A short comment there should say so.

The mouse release handler has a smaller form of the same problem. A read-only box selects everything and copies; an editable box selects everything only if the press brought the focus in. The selection step is common to both, so I can ask first whether to select and then whether to copy. The order matters and stays: selectAllAsPrimary runs before copyAll. An editable box that already had the focus meets neither condition, so a click there still does nothing beyond what QLineEdit does.

In keyPressEvent the base class is called in one branch for ordinary keys and again for Return and Enter. Both calls fit under one condition, enter || !copy, followed by a return when the key is neither. I keep enter in that condition instead of writing just !copy. That way the result is the same even if some platform bound Copy to a plain Return, however unlikely that is. The base class call also still comes before event->accept() and before the clipboard is touched, so returnPressed is reported at the same moment as now.

The test for Return or Enter without modifiers, ignoring KeypadModifier, is a question about the event alone. I move it to a small file-local function, which leaves the handler to decide what to do with the key. It needs no access to the box, so it does not have to be a member.

Take a box holding "162, 129, 255" with "129" selected. On Ctrl+C the present lines put "129" on the clipboard, announce it, set done to true and store the key in m_tipOnReleaseOf. With the new lines done starts as true, putOnClipboard(selectedText()) stores "129" and announces it, and the same key is stored. Plain Return in that box goes to the base class first and then through copyWhole, so the whole "162, 129, 255" is copied, both now and afterwards, provided nothing connected to returnPressed changes the text.

For an empty box, Ctrl+C finds no selected text and copyWhole returns false before it reaches putOnClipboard. Nothing is copied or announced, and m_tipOnReleaseOf becomes 0, exactly as today. A held key is also unaffected: the isAutoRepeat check still returns before any copying and leaves m_tipOnReleaseOf alone.

The program's accessibility code triggers copyAll directly, and a copy gesture test compares the tooltip and the accessible description with confirmation(). Both should keep working, since copyAll gets its announcement through copyWhole as before. A test that guards this should cover Ctrl+C on a partial selection, checking the clipboard text and the description together, because that is the path whose explicit announcement goes away. Return on an empty box and a click in an already focused editable box are worth pinning too, as cases where the clipboard must stay untouched.

@@ -8,6 +8,17 @@
 #include <QMouseEvent>
 
 namespace app {
+
+namespace {
+
+// Return or Enter, the keypad's included, with no modifier held.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 NotationBox::NotationBox(Kind kind, QWidget* parent)
     : QLineEdit(parent)
@@ -36,13 +47,15 @@
     if (text().isEmpty())
         return false;
     putOnClipboard(text());
-    m_confirmation->announce(confirmation());
     return true;
 }
 
 void NotationBox::putOnClipboard(const QString& text)
 {
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    // Announced with every copy; the tip is left to the caller, since after a
+    // key press it has to wait.
+    m_confirmation->announce(confirmation());
 }
 
 void NotationBox::selectAllAsPrimary()
@@ -105,36 +118,28 @@
     m_pressAt.reset();
     if (moved >= QApplication::startDragDistance() || hasSelectedText())
         return; // a drag that selected part of the text: that is for the primary selection
-    if (isReadOnly()) {
+    if (isReadOnly() || m_pressBroughtFocus)
         selectAllAsPrimary();
+    if (isReadOnly())
         copyAll();
-    } else if (m_pressBroughtFocus) {
-        selectAllAsPrimary();
-    }
 }
 
 void NotationBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool enter = isPlainEnter(*event);
     const bool copy = event->matches(QKeySequence::Copy);
-    if (!enter && !copy) {
-        QLineEdit::keyPressEvent(event);
+    if (enter || !copy)
+        QLineEdit::keyPressEvent(event); // for Return and Enter it still reports returnPressed
+    if (!enter && !copy)
         return;
-    }
-    if (enter)
-        QLineEdit::keyPressEvent(event); // still reports returnPressed
     event->accept();
     if (event->isAutoRepeat())
         return;
-    bool done = false;
-    if (copy && hasSelectedText()) {
+    bool done = true;
+    if (copy && hasSelectedText())
         putOnClipboard(selectedText());
-        m_confirmation->announce(confirmation());
-        done = true;
-    } else {
+    else
         done = copyWhole();
-    }
     // Any key release hides a tooltip at once, so the tip waits for this key's own release.
     m_tipOnReleaseOf = done ? event->key() : 0;
 }
